The benchmark times the library's collision pass only together with the world step, on one scene of 100 boxes. The step's solver work is part of both sides of that comparison, so it dilutes whatever the library adds while it handles contacts. Nothing shows how that cost grows with the scene, or what a pass costs when nothing touches. We want the collision pass measured alone against bare ODE, at several box counts, both with the boxes in contact and with them clear of the plane. The existing combined figures must keep their names and their scene.

BM_StepAndCollide runs three calls in each pass: collide, step and empty. Baseline_StepAndCollide runs dSpaceCollide, dWorldStep and dJointGroupEmpty in the same order. Each side therefore reports one time for the whole group, and the only comparison available is the ratio of the two sums. That is a fair figure for a program that simulates, but a weak one for judging the library's own code.

The library adds its work mainly in the collision pass. There it has to resolve ids, create contact joints and, according to its header, apply a friction table indexed by material and conveyor belts. WorldStep probably does little beyond an id lookup and a lock before it hands over to ODE. If the solver takes most of a pass, a contact path that becomes noticeably slower moves the combined ratio only slightly. I want a pair of benchmarks in which the step is absent.

The second limit is the scene. Both functions loop to kBoxes, which is 100, and both use a height of 0.49. One size cannot tell a fixed cost per call from a cost per box or per contact. So the new pair needs the box count as a variable, and it also needs a scene without contacts. The second scene shows what a pass costs before any contact handling starts.

The scene setup currently sits inside the benchmark functions, so a second pair would have to copy it. Copies of a scene are risky in a comparison, because one of them can change while the other does not, and the figures would still look plausible. I therefore turn each setup into a builder that takes the box count and the height. BuildLibraryScene goes through the exports and returns the three ids, and BuildDirectScene uses ODE directly and returns the Direct value with the space.

I considered giving the existing pair a box count argument instead of adding a new pair. That would append the argument to the reported names, so a filter or a stored comparison that looks for BM_StepAndCollide could stop matching. It would also leave the step in the measurement, which is the main problem. Another option is to pause the timer around the step, but pausing on every pass has its own overhead, and that matters when a pass is short.

The new loops contain only the collision call and the emptying of the joint group. The emptying has to stay, because otherwise contact joints pile up from pass to pass and the later passes run with ever more memory in use. It is also part of the real cost of using the library, since a caller has to do it too. The baseline empties its group in the same place, so the two loops still correspond call for call.

Without a step, no body moves. Every pass of one run therefore sees the same geometry and should find the same contacts, which makes the figure steadier than one from a scene that settles while it is timed. There is a price: ODE probably recomputes bounding boxes only for geometries that have moved, so that work falls mostly outside the new figure. It affects both sides alike, and the combined pair still covers the moving case.

The height decides whether contacts exist. At 0.49 a box of side 1 has its lower face at -0.01, so it penetrates the plane by 0.01 from the first pass. At 2 its lower face is at 1.5, well clear of the plane, and the gap of 0.2 between neighbours keeps the boxes apart from each other. I give both heights names and move the explanation of the 0.01 overlap next to them, since the builders now receive the height as a parameter.

The height is a dReal because the two sides take different types today. The library side passes 0.49f to Vec, and the direct side passes 0.49 to dBodySetPosition. With a dReal parameter the direct side still receives the full value, and the library side narrows it to float just before it builds the array. The combined pair thus starts from the positions it has now.

The grid needs no new arithmetic. BoxPosition takes the column from k % 10 and the row from k / 10, so a larger count only adds rows. Box 37 is at x = 8.4, y = 3.6 in any scene that contains it. With 400 boxes, box 237 is at x = 8.4, y = 27.6, while the present loops stop at box 99, which is at 10.8, 10.8. Only the comment that speaks of 10 x 10 boxes becomes wrong, so I reword it.

I choose counts of 10, 100 and 400, each with and without contacts, and register the same six combinations for both sides. The count of 100 matches the combined pair, so the two kinds of figure can be set side by side. With 400 boxes a simple space should already show its pairwise search, while the setup stays short. Named arguments make a row readable without opening the source.

For scaling, a time per pass is awkward to compare across counts, so both new functions also report items processed, with one box counted as one item. A pass over 400 boxes adds 400 items and a pass over 10 boxes adds 10. If the cost per box were constant, the rate would be the same in all rows, and a falling rate points to the pairwise search or to the contact path.

Cleanup moves with the setup. DestroyLibraryScene destroys the world, then the space, then the group, and DestroyDirectScene destroys the group, then the space, then the world. Those are the orders the two functions use now, and I see no reason to unify them here. Building and destroying both happen outside the timed loop, as they do at present, so larger scenes lengthen a run without entering its figures. The export lookups also stay ahead of the loop.

The benchmark has no assertions, so the check is to run it. The combined pair should appear under its two present names with 100 boxes, and each new library row should have a direct row with the same arguments. In the rows without contacts, both sides should be clearly cheaper than in the matching rows with contacts. If they are not, either the lifted boxes still touch something or the cost lies before the contact handling, and both would be worth knowing.

@@ -1,6 +1,9 @@
 // FBODE against bare ODE in the same run:
 // - StepAndCollide: WorldStep + SPCollide (+ emptying the contact group) on 100 boxes resting on a
 //   plane, against dWorldStep + dSpaceCollide with a minimal near callback on the same scene;
+// - Collide: SPCollide (+ emptying the contact group) without the step, against dSpaceCollide with
+//   the same near callback, at several box counts and both with and without contacts, so that the
+//   solver's time doesn't hide what the library adds to the collision pass;
 // - BodyGetPosition: the export (id lookup, ODE lock, conversion into a float32 handle) against
 //   dBodyGetPosition plus the same handle write done directly.
 #include <benchmark/benchmark.h>
@@ -57,15 +60,39 @@
   return h;
 }
 
+// The box count of the StepAndCollide pair; the Collide pair takes its count as an argument.
 constexpr int kBoxes = 100;
 
-// The box grid: 10 x 10 boxes of side 1 at 1.2 spacing, resting on the plane z = 0.
+// Heights of the box centres over the plane z = 0. A box of side 1 centred at 0.49 reaches 0.01
+// below the plane, so contacts exist from the first pass. Centred at 2 it ends 1.5 above the plane
+// and touches nothing.
+constexpr dReal kRestingHeight = 0.49;
+constexpr dReal kLiftedHeight = 2;
+
+// The box grid: rows of ten boxes of side 1 at 1.2 spacing, as many rows as the box count needs.
+// Neighbours 1.2 apart leave a gap of 0.2: box 37 sits at x = 8.4, y = 3.6.
 void BoxPosition(int k, float* x, float* y) {
   *x = static_cast<float>(k % 10) * 1.2f;
   *y = static_cast<float>(k / 10) * 1.2f;
 }
 
-void BM_StepAndCollide(benchmark::State& state) {
+// The arguments of the Collide pair: the box count, then 1 for boxes in contact with the plane or 0
+// for boxes lifted clear of it.
+int CollideBoxes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+dReal CollideHeight(const benchmark::State& state) {
+  return state.range(1) != 0 ? kRestingHeight : kLiftedHeight;
+}
+
+// Ids of the scene built through the library's exports.
+struct LibraryScene {
+  int32_t world;
+  int32_t space;
+  int32_t group;
+};
+
+// A plane and a grid of boxes whose centres are at height z.
+LibraryScene BuildLibraryScene(int boxes, dReal z) {
   auto init = F(InitODE);
   init();
   int32_t world, space, group, id;
@@ -90,7 +117,7 @@
   int32_t mass;
   F(MassCreate)(&mass);
   F(MassSetBoxTotal)(mass, 1, 1, 1, 1);
-  for (int k = 0; k < kBoxes; ++k) {
+  for (int k = 0; k < boxes; ++k) {
     int32_t body, box;
     F(BodyCreate)(&body, world);
     F(BXCreate)(space, &sides, &box);
@@ -98,11 +125,20 @@
     F(BodySetMass)(body, 0, &mass);
     float x, y;
     BoxPosition(k, &x, &y);
-    // A box of side 1 centred at 0.49 reaches 0.01 below the plane, so contacts exist from the
-    // first pass. Neighbours 1.2 apart leave a gap of 0.2: box 37 sits at x = 8.4, y = 3.6.
-    FbArray at = Vec(x, y, 0.49f);
+    FbArray at = Vec(x, y, static_cast<float>(z));
     F(BodySetPosition)(body, 0, &at);
   }
+  return {world, space, group};
+}
+
+void DestroyLibraryScene(const LibraryScene& scene) {
+  F(WorldDestroy)(scene.world);
+  F(SPDestroy)(scene.space);
+  F(JGDestroy)(scene.group);
+}
+
+void BM_StepAndCollide(benchmark::State& state) {
+  const LibraryScene scene = BuildLibraryScene(kBoxes, kRestingHeight);
   // Looked up before the loop so that dlsym stays out of the measured time.
   auto collide = F(SPCollide);
   auto step = F(WorldStep);
@@ -110,13 +146,25 @@
   for (auto _ : state) {
     // The contacts made here must exist before the step that uses them, and the group is emptied
     // afterwards so that they don't pile up from pass to pass.
-    collide(space, world, group);
-    step(world, 0.01f);
-    empty(group);
-  }
-  F(WorldDestroy)(world);
-  F(SPDestroy)(space);
-  F(JGDestroy)(group);
+    collide(scene.space, scene.world, scene.group);
+    step(scene.world, 0.01f);
+    empty(scene.group);
+  }
+  DestroyLibraryScene(scene);
+}
+
+void BM_Collide(benchmark::State& state) {
+  const LibraryScene scene = BuildLibraryScene(CollideBoxes(state), CollideHeight(state));
+  auto collide = F(SPCollide);
+  auto empty = F(JGEmpty);
+  // Without a step no body moves, so every pass meets the same geometry.
+  for (auto _ : state) {
+    collide(scene.space, scene.world, scene.group);
+    empty(scene.group);
+  }
+  // One item is one box, which makes the rates of different box counts comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DestroyLibraryScene(scene);
 }
 
 // Handed to NearCallback through the void pointer of dSpaceCollide.
@@ -141,7 +189,14 @@
   }
 }
 
-void Baseline_StepAndCollide(benchmark::State& state) {
+// The scene built on ODE directly.
+struct DirectScene {
+  Direct direct;
+  dSpaceID space;
+};
+
+// The same plane and boxes as BuildLibraryScene makes for these arguments.
+DirectScene BuildDirectScene(int boxes, dReal z) {
   F(InitODE)();  // ODE initialised as in the library's run
   Direct d{dWorldCreate(), dJointGroupCreate(0)};
   dSpaceID space = dSimpleSpaceCreate(nullptr);
@@ -149,24 +204,43 @@
   dCreatePlane(space, 0, 0, 1, 0);
   dMass mass;
   dMassSetBoxTotal(&mass, 1, 1, 1, 1);
-  for (int k = 0; k < kBoxes; ++k) {
+  for (int k = 0; k < boxes; ++k) {
     dBodyID b = dBodyCreate(d.world);
     dGeomID g = dCreateBox(space, 1, 1, 1);
     dGeomSetBody(g, b);
     dBodySetMass(b, &mass);
     float x, y;
     BoxPosition(k, &x, &y);
-    dBodySetPosition(b, x, y, 0.49);
-  }
+    dBodySetPosition(b, x, y, z);
+  }
+  return {d, space};
+}
+
+void DestroyDirectScene(const DirectScene& scene) {
+  dJointGroupDestroy(scene.direct.group);
+  dSpaceDestroy(scene.space);
+  dWorldDestroy(scene.direct.world);
+}
+
+void Baseline_StepAndCollide(benchmark::State& state) {
+  DirectScene scene = BuildDirectScene(kBoxes, kRestingHeight);
   // Same order and step length as the library's loop, so both sides do like work.
   for (auto _ : state) {
-    dSpaceCollide(space, &d, NearCallback);
-    dWorldStep(d.world, 0.01);
-    dJointGroupEmpty(d.group);
-  }
-  dJointGroupDestroy(d.group);
-  dSpaceDestroy(space);
-  dWorldDestroy(d.world);
+    dSpaceCollide(scene.space, &scene.direct, NearCallback);
+    dWorldStep(scene.direct.world, 0.01);
+    dJointGroupEmpty(scene.direct.group);
+  }
+  DestroyDirectScene(scene);
+}
+
+void Baseline_Collide(benchmark::State& state) {
+  DirectScene scene = BuildDirectScene(CollideBoxes(state), CollideHeight(state));
+  for (auto _ : state) {
+    dSpaceCollide(scene.space, &scene.direct, NearCallback);
+    dJointGroupEmpty(scene.direct.group);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DestroyDirectScene(scene);
 }
 
 void BM_BodyGetPosition(benchmark::State& state) {
@@ -215,6 +289,25 @@
 
 BENCHMARK(BM_StepAndCollide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_StepAndCollide)->Unit(benchmark::kMicrosecond);
+// Both lists must stay the same, so that every library row has its row on bare ODE.
+BENCHMARK(BM_Collide)
+    ->ArgNames({"boxes", "contacts"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_Collide)
+    ->ArgNames({"boxes", "contacts"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyGetPosition);
 BENCHMARK(Baseline_BodyGetPosition);
 
